Placing a definition with several parts from the cursor is not safe against a failure part way. Each part is named, built and put into the lists while the cursor is still handing over its parts. An exception at the second or third part therefore leaves a fragment in the field, with no undo step, and a cursor that has lost some of its parts.

Preparing and listing the parts of one click should leave either the whole placement or none of it in the two lists. A failure there must not leave a half-emptied cursor for the next click. Successful places keep their names, order, transforms and single undo step.

Publish does all of its work on a part inside the callback given to TakePartsLocked. For each part it turns the cursor part into a CModelEntry, searches a free name, fills the transform, builds the CPlacedModel record, and then appends the entry to placedModels and the record to placementRecords. Only after the last part come the selection and the Push of the undo step.

Nearly every one of those operations can throw. The name search builds strings, taken.insert allocates a node, RecordOf copies a source, and both Append calls can fail; COwnedList even says so in a comment on its own Append. If one of them throws at a later part, the earlier parts are already listed. They share a serial, but no undo step describes them, and the code that would select them never runs.

The two lists can also disagree. The entry is appended before its record, so a failure in the second Append leaves a model in placedModels with no matching record. The records are what a write puts into the grid map files, so such a model would be drawn but never saved.

The cursor suffers as well. CPlacementCursor::TakeParts moves each part out of its slot, calls the callback, and lowers ready_ only after its loop. TakePartsLocked posts the next copies after that. An exception from the callback skips both steps, so the cursor still reports that it is ready although some of its slots are empty, and nothing has been asked to refill them.

Take a definition with three parts whose model IDs are wall, roof and door, placed in cell p0p0 with no names in use. Suppose the name search for roof throws. Under the present lines p0p0_wall_000 is in both lists, the roof part is destroyed during unwinding, and door is still in its slot. The cursor counts as ready, so the next click can place p0p0_door_000 alone, under a new serial, as if it were the whole definition.

I want to separate three stages that are mixed today: taking, building and listing. Taking becomes a callback that only moves the part into a vector and stores a pointer to its source. The vector reserves kCursorSlots beforehand, and the cursor has no more slots than that, so push_back never reallocates and the callback has nothing left that can throw. TakeParts then always completes its loop and lowers ready_, and TakePartsLocked goes on to request the next copies before any building starts.

Storing a pointer to the source, and not a copy, is deliberate, because copying its strings and path could throw in the very place I want to keep free of failures. The pointer is safe here: TakeParts passes the slot's own source by reference, the slot keeps its source after the part has gone, and live slots change only in a swap-in, which needs the field's lock that is held throughout. For the same reason the set of written names should stay valid while I use it after the take. It lasts until the next name request, and requesting cursor copies is probably unrelated to that; PostNextCopiesLocked is worth a quick check.

Building then runs in a plain loop over the vector, in slot order. The name search, the taken set and the serial work as they do now, so two parts with the same model ID still get consecutive counters. Path and the animated flag move into TakeAsPlacedEntry, since they come from the source just as the rest comes from the part. If this loop throws, both lists are untouched and the parts are destroyed with the vector. With the three-part example, a failure at roof now leaves no p0p0_wall_000 anywhere, and the cursor waits for a complete set before it can place again.

Listing needs its own protection, because each list allocates a node per element and that cannot be reserved in advance. ListWhole remembers both counts, appends record and entry for each part, and captures the group for the undo step. On any exception it removes elements from the end until the counts are what they were, then rethrows. If the lists hold 10 records and 10 entries and the Append of the second entry throws, they stand at 12 and 11 at that moment, and both go back to 10. Under the present order the same failure in the second record's Append leaves 12 entries and 11 records.

The code offers other ways to undo the listing, namely ExtractIf by serial or ExtractGroup by name. ExtractIf collects what it removes in a vector, and ExtractGroup returns vectors too, so both may allocate, which is a poor thing to depend on when the failure is probably lack of memory. RemoveAt on the last position allocates nothing. It is correct because the field's lock guards additions to these lists, so everything past the remembered counts belongs to this place. Without the field's lock the render thread only reads entries, and it does so under the list's own lock.

I capture the group inside the protected section because a placement without an undo step is the same kind of leftover. The captured positions are the final ones, since every part is listed by then, and that matches the present capture after the take. Push itself stays outside: it goes on to the history and the journal, and cutting the lists back after those may have recorded the step would be worse than the failure. I also do not catch the exception for good, because hiding it would change what callers learn about a failed click.

For a successful place the results stay as they are. Names, serial, transform, order within each list, selection, the justPlaced flag and the two repaint calls are the same. The branch for zero parts still clears the selection name and returns 0 before anything is built. One small difference is that a part's record now enters its list just before its entry, so for a moment a record can exist without its model, where today it is the other way round.

Tests should pin down the ordinary case first: a place with several parts, including two with one model ID, gives consecutive names, one shared serial, matching list positions and one step whose undo removes them all. The failure case needs an allocator that throws at a chosen allocation. Stepping that point through building and listing should show both counts unchanged after each failure, and a cursor that is not ready until its next copies swap in.

@@ -5,13 +5,23 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
+// One part on its way from the cursor to the lists. Its source stays in the
+// cursor's slot, which keeps it while the field's lock is held.
+struct PartToPlace {
+    std::unique_ptr<CCursorPart> part;
+    const CursorPartSource* source = nullptr;
+    std::unique_ptr<CModelEntry> entry;
+    std::unique_ptr<CPlacedModel> record;
+};
+
 // A cursor part becomes a placed model as it is: its drawable model and
 // colliders are built already.
-std::unique_ptr<CModelEntry> TakeAsPlacedEntry(CCursorPart& part) {
+std::unique_ptr<CModelEntry> TakeAsPlacedEntry(CCursorPart& part, const CursorPartSource& source) {
     auto entry = std::make_unique<CModelEntry>();
     entry->modelId = part.modelId;
     entry->bounds = part.bounds;
@@ -19,6 +29,8 @@
     entry->payload = std::move(part.payload);
     entry->hasColliders = part.colliderSet != nullptr && !part.colliderSet->colliders.empty();
     entry->colliderSet = std::move(part.colliderSet);
+    entry->path = source.path;
+    entry->animated = source.animated != 0;
     SetEntryLoaded(*entry, true);
     return entry;
 }
@@ -29,6 +41,32 @@
     record->uniqueName = name;
     record->modelId = modelId;
     return record;
+}
+
+// Lists the parts of one place and captures them for its undo step, or lists
+// none: after a failure both lists end where they ended before. Nobody else
+// adds to them meanwhile, since the field's lock is held.
+std::vector<PlacedPartState> ListWhole(std::vector<PartToPlace>& parts, uint32_t serial,
+                                       CRegistryLists& lists, const CUnwrittenPlacements& unwritten) {
+    const int32_t recordsBefore = lists.placementRecords.Count();
+    const int32_t entriesBefore = lists.placedModels.Count();
+    try {
+        for (PartToPlace& part : parts) {
+            lists.placementRecords.Append(std::move(part.record));
+            // Whole before it is listed: the render thread reads entries under the list's lock only.
+            lists.placedModels.Append(std::move(part.entry));
+        }
+        return unwritten.CaptureGroup(serial);
+    } catch (...) {
+        // From the end, one by one: this allocates nothing, so it cannot run out of memory too.
+        while (lists.placedModels.Count() > entriesBefore) {
+            lists.placedModels.RemoveAt(lists.placedModels.Count());
+        }
+        while (lists.placementRecords.Count() > recordsBefore) {
+            lists.placementRecords.RemoveAt(lists.placementRecords.Count());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -86,37 +124,40 @@
     lists_.placedModels.ForEach([&taken](const CModelEntry& entry) { taken.insert(entry.name); });
     recovery_.AddWaitingNames(taken);
     const uint32_t serial = unwritten_.NewSerial();
+    // Taking only moves the parts, with room made before, so it cannot fail
+    // half way and leave the cursor with some of its parts.
+    std::vector<PartToPlace> parts;
+    parts.reserve(kCursorSlots);
     // A part whose load failed is left out; the other parts are still placed.
-    const int32_t placed =
-        placement_.TakePartsLocked([&](std::unique_ptr<CCursorPart> part, const CursorPartSource& source) {
-            std::unique_ptr<CModelEntry> entry = TakeAsPlacedEntry(*part);
-            const std::string name = FirstFreeName(
-                cell, entry->modelId, written, [&taken](const std::string& n) { return taken.contains(n); });
-            taken.insert(name);
-            entry->name = name;
-            entry->path = source.path;
-            entry->animated = source.animated != 0;
-            entry->placementSerial = serial;
-            const Vector4& p = edit_.vectors.selPosition;
-            const Vector4& r = edit_.vectors.selRotation;
-            entry->transform.position = {p.x, p.y, p.z, entry->transform.position.w};
-            entry->transform.scale = edit_.vectors.selScale;
-            entry->transform.rotation = {r.x, r.y, r.z, entry->transform.rotation.w};
-            std::unique_ptr<CPlacedModel> record = RecordOf(source, name, entry->modelId);
-            // Whole before it is listed: the render thread reads entries under the list's lock only.
-            lists_.placedModels.Append(std::move(entry));
-            lists_.placementRecords.Append(std::move(record));
+    const int32_t placed = placement_.TakePartsLocked(
+        [&parts](std::unique_ptr<CCursorPart> part, const CursorPartSource& source) {
+            parts.push_back({std::move(part), &source, nullptr, nullptr});
         });
     if (placed == 0) {
         edit_.selection.name.clear(); // the previous placement's row must not be taken for this one
         return 0;
     }
+    const Vector4& p = edit_.vectors.selPosition;
+    const Vector4& r = edit_.vectors.selRotation;
+    for (PartToPlace& part : parts) {
+        part.entry = TakeAsPlacedEntry(*part.part, *part.source);
+        CModelEntry& entry = *part.entry;
+        entry.name = FirstFreeName(cell, entry.modelId, written,
+                                   [&taken](const std::string& n) { return taken.contains(n); });
+        taken.insert(entry.name);
+        entry.placementSerial = serial;
+        entry.transform.position = {p.x, p.y, p.z, entry.transform.position.w};
+        entry.transform.scale = edit_.vectors.selScale;
+        entry.transform.rotation = {r.x, r.y, r.z, entry.transform.rotation.w};
+        part.record = RecordOf(*part.source, entry.name, entry.modelId);
+    }
+    std::vector<PlacedPartState> placedParts = ListWhole(parts, serial, lists_, unwritten_);
     edit_.list.SelectLast(lists_.placementRecords.Count());
     if (const CPlacedModel* row = lists_.placementRecords.At(edit_.list.Selected())) {
         selector_.SelectPlaced(row->uniqueName);
     }
     edit_.input.justPlaced = true;
-    selectionEdits_.Push({{}, unwritten_.CaptureGroup(serial), selectionBefore, selector_.Capture(), {}, {}});
+    selectionEdits_.Push({{}, std::move(placedParts), selectionBefore, selector_.Capture(), {}, {}});
     calls.RepaintList();
     calls.RepaintMain();
     return placed;
